The database loading suite does not check caller-supplied header captions where field names would otherwise serve as headers: in LoadSQL, and in a stored procedure without PrmHdr. Cover both, including that the captions last for one load, so that a regression there shows up on the tested storage.

LoadSQL and LoadStoredProcedure both take an optional HeaderCaptions argument. In the NOHEADER loop, the procedure is loaded without captions, and the checks expect the header "CUSNO" in column 1 and three data rows. Nothing there passes captions to a procedure whose headers come from field names. LoadSQL has the same gap: its captions argument goes unchecked, so the control could ignore it and this suite would still pass.

I put the LoadSQL check in a test of its own, because a caption failure should carry its own name and not sit among checks on formatting or errors. For the procedure I extend the existing loop, since it already holds a command without PrmHdr and runs it both with and without the library name. I leave the catalog data and the procedures alone: the SQL is meant to run on more than one storage, and a new procedure would probably have to be defined for each of them.

The detail to pin down is position. Captions start at column 0, the fixed column, while the fields start at column 1. With "Line", "Number" and "Name", the header row should read exactly that, and column 1 should still hold 1001, 1002 and 1003. For NOHEADER, the captions "A" and "B" should turn the column 1 header from "CUSNO" into "B".

The other risk is captions that stick. After the captioned load, LoadSQL with an empty text should run the kept query again and show "CUSNO" and "CUSNAM". In the loop, the second name starts right after a captioned load, so its existing "CUSNO" check now also guards against leftovers. I infer that LoadSQL treats captions as LoadStoredProcedure does, since both declare the same parameter; running the suite has to confirm it. Parameters is passed as Variant::Missing(), which is its declared default, so neither call binds any value.

@@ -141,6 +141,22 @@
         EXPECT_EQ(e.Number(), ado::adErr::ProviderFailed);
         EXPECT_THAT(e.Description(), ::testing::StartsWith(storage->MissingColumnMessage));
     }
+}
+
+// Captions start at column 0, the fixed column, so the first field takes the second caption.
+TEST_P(DatabaseLoadingTest, LoadSQLShowsGivenCaptionsInPlaceOfTheFieldNamesForOneLoad) {
+    const std::string sql = "SELECT \"CUSNO\", \"CUSNAM\" FROM QZTDTA.CUSTMAST ORDER BY \"CUSNO\"";
+    const Variant captions = ArrayOf({Variant("Line"), Variant("Number"), Variant("Name")});
+    EXPECT_TRUE(control->LoadSQL(sql, Variant::Missing(), captions));
+    EXPECT_EQ(grid.TextMatrix(0, 0), "Line");
+    EXPECT_EQ(grid.TextMatrix(0, 1), "Number");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "Name");
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1001", "1002", "1003"}));
+
+    // The kept text run again without captions shows the field names.
+    EXPECT_TRUE(control->LoadSQL(""));
+    EXPECT_EQ(grid.TextMatrix(0, 1), "CUSNO");
+    EXPECT_EQ(grid.TextMatrix(0, 2), "CUSNAM");
 }
 
 // A host may keep the control after the form it sits on is gone. The control still loads, and what needs
@@ -225,6 +241,10 @@
         EXPECT_TRUE(control->LoadStoredProcedure(plain)) << name;
         EXPECT_EQ(grid.TextMatrix(0, 1), "CUSNO") << name;
         EXPECT_EQ(grid.Rows(), grid.FixedRows() + 3) << name;
+        // Given captions replace the field names for this load; the next name starts without them.
+        EXPECT_TRUE(control->LoadStoredProcedure(plain, Variant::Missing(), ArrayOf({Variant("A"), Variant("B")})))
+            << name;
+        EXPECT_EQ(grid.TextMatrix(0, 1), "B") << name;
     }
 
     // Creating a command for a procedure absent from the catalog already raises a nonzero error,
